The local server's file answers carry nothing that identifies the version of a file, and conditional headers are ignored. A client that already holds a file gets the whole body again, and a client resuming a download after the file has changed gets a 206 that does not fit what it has. File answers should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should produce 304 when the file is unchanged, and a stale If-Range should produce the full file. A path scripted to answer 304 should also send headers only, with the proper reason text.

The server exists so that downloader and upload code can be run against something local and predictable. For a file, the present answer has Content-Type, Accept-Ranges, Content-Length and, for a partial answer, Content-Range. None of these says which version of the file the bytes come from. A client therefore has nothing to hand back later in order to ask whether its copy is still good.

The second half of the problem is on the request side. The decision about ranges looks at two things only: whether `rec.range` is empty and whether `rule.ignoreRange` is set. A request that also carries If-Range is treated exactly like one without it, and nothing at this point looks at If-None-Match or If-Modified-Since.

Resuming shows why this matters. Suppose a client has the first 600 bytes of a 1000-byte file, the file is then replaced by another one of 1000 bytes, and the client asks for `bytes=600-` with an If-Range value for the old version. Today it gets a 206 with bytes 600 to 999 of the new file, and it joins two different versions. With If-Range honoured it gets a 200 with all 1000 bytes and can start over.

For the ETag I use metadata that the `stat` call has already delivered: inode number, size, and modification time with its nanoseconds, all in hex and in quotes. Inode 42, size 1000 and a modification time of 1700000000 seconds give `"2a-3e8-6553f100.0"`. Hashing the content would be more exact, but every request, even a HEAD, would then have to read the whole file first. The inode number helps when a file is replaced by renaming another one over it, because that can happen without a change in size.

This tag has a known limit. A file rewritten in place with the same length, so quickly that the file system stores the same timestamp, keeps its tag. I accept that for a test server, but a test that rewrites a file should change its length or set its modification time explicitly, not rely on the clock.

Last-Modified needs the fixed HTTP date form with English names. `strftime` takes day and month names from the locale, so `HttpDate` fills in the names from its own small tables. The time 1700000000 becomes `Tue, 14 Nov 2023 22:13:20 GMT`. The reverse direction, `ParseHttpDate`, accepts only this form and requires that the whole text is used up. Anything else counts as no date at all, so the client gets the ordinary answer instead of a 304 based on a misread value.

If-None-Match may hold `*` or a comma-separated list, and its tags may carry the weak prefix `W/`. `TagListed` splits at commas, drops that prefix and compares the rest with the current tag. Splitting at commas is safe even though a foreign tag may contain one, because a fragment of such a tag cannot equal our complete quoted tag. When If-None-Match is present, `NotModified` does not look at If-Modified-Since at all. HTTP prescribes this precedence, and it makes sense because the date resolves whole seconds only.

For If-Modified-Since the rule is that the file is unchanged if its modification time is not later than the given date. With the time above, a client sending `Tue, 14 Nov 2023 22:13:20 GMT` gets 304 and a client sending `Tue, 14 Nov 2023 22:13:19 GMT` gets the file. I compare times rather than strings here, because a client may send the moment of its own download instead of the date it was given.

If-Range is stricter, since a wrong yes produces a corrupted file. Its value must equal the current tag or the current Last-Modified text exactly, so a tag with the `W/` prefix does not qualify. If it does not match, the range is ignored before `ParseRange` runs. This also means that a stale resume beyond the end of a file that has become shorter gets the whole file instead of a 416. Without an If-Range header the range decision is the same as today, and `ignoreRange` still wins in every case.

The 304 check comes before the range check. A request with both Range and a matching If-None-Match therefore gets 304, as HTTP asks. The open `fp` has to be closed on this path, just as the 416 path closes it, and the request is recorded with status 304 and zero bytes. A test reading the records can then tell a 304 from a real transfer.

The 304 itself must not have a body. `sendSimple` in its present form would send the text `304 Status` and a line end, with a Content-Length of 11. A client that knows a 304 never has a body would take those 11 bytes for the start of the next answer on a kept connection. Any path scripted to answer 304 goes wrong in the same way, so I handle the code inside `sendSimple`, where the scripted and the real answer can share it. It sends the status line, the extra header lines and the blank line. It leaves out Content-Length, because a value of 0 would misstate the size of the file. All other codes keep their present form.

`Reason` also needs an entry for 304, since the code currently falls through to the text `Status`. That changes the status line of scripted 304 answers to `Not Modified`, which is a visible difference but the text a client would expect.

For requests without conditional headers the difference is two more header lines on 200 and 206 answers. Status, length and body are decided as before. A client that stores these values will probably begin to send them back, which is the purpose, but any test that compares a complete file answer byte for byte still has to be checked. I leave the 416 answer alone, as it describes no bytes the client could keep.

Tests should fix a file's modification time and pin the following: a GET and a HEAD carry both headers, the returned tag gives 304 with no body, and a second request on the same connection is still answered correctly. They should also cover a tag inside a list and with the weak prefix, the two dates one second apart, a non-matching tag next to a matching date giving 200, and a malformed date giving 200. For ranges, a current If-Range should give 206 and a stale one 200 with the full length. A scripted 304 followed by a normal request on the same connection covers the last part.

@@ -1,4 +1,5 @@
-// A small HTTP/1.1 file server on 127.0.0.1: GET/HEAD with byte ranges, PUT/POST capture, scripted faults.
+// A small HTTP/1.1 file server on 127.0.0.1: GET/HEAD with byte ranges and conditional requests,
+// PUT/POST capture, scripted faults.
 #include "tools/local-http-server/local_http_server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,7 @@
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -103,6 +106,49 @@
     }
     *out = v;
     return true;
+}
+
+// HTTP dates use English names whatever the locale is, so strftime is not an option.
+const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1700000000 gives "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string HttpDate(time_t t)
+{
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// Reads the form that HttpDate writes. The day name is not checked against the date, and *out is
+// left alone on failure.
+bool ParseHttpDate(const std::string& s, time_t* out)
+{
+    std::tm tm{};
+    char month[4] = "";
+    // Stays 0 unless the text matches up to and including "GMT".
+    int used = 0;
+    int fields = std::sscanf(s.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &tm.tm_mday, month,
+                             &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &used);
+    if (fields != 6 || static_cast<size_t>(used) != s.size())
+        return false;
+    // A second of 60 is a leap second, which timegm carries into the next minute.
+    if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
+        tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
+        return false;
+    tm.tm_year -= 1900;
+    for (int m = 0; m < 12; ++m) {
+        if (std::strcmp(month, kMonths[m]) == 0) {
+            tm.tm_mon = m;
+            *out = timegm(&tm);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A send may take only part of the data, so the loop advances until all of it is handed over.
@@ -168,6 +214,52 @@
     return 1;
 }
 
+// The ETag of a file, quotes included. It is built from metadata, so the content need not be read.
+// The inode number tells apart files of equal size that were renamed over each other.
+std::string FileTag(const struct stat& st)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Looks for the tag in an If-None-Match value: "*" or a comma-separated list, where a weak tag
+// W/"x" counts as "x". A foreign tag with a comma inside is cut apart here, but none of its pieces
+// can equal a complete quoted tag.
+bool TagListed(const std::string& list, const std::string& tag)
+{
+    if (list == "*")
+        return true;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t next = list.find(',', pos);
+        if (next == std::string::npos)
+            next = list.size();
+        std::string item = Trim(list.substr(pos, next - pos));
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+        pos = next + 1;
+    }
+    return false;
+}
+
+// True when the client's copy is current, so that a 304 can replace the file. The date is looked at
+// only without If-None-Match, because it cannot tell apart two changes within one second.
+bool NotModified(const std::map<std::string, std::string>& headers, const std::string& tag, time_t modified)
+{
+    auto it = headers.find("if-none-match");
+    if (it != headers.end())
+        return TagListed(it->second, tag);
+    it = headers.find("if-modified-since");
+    time_t since = 0;
+    // A date that cannot be read is ignored, and the file is sent.
+    return it != headers.end() && ParseHttpDate(it->second, &since) && modified <= since;
+}
+
 }  // namespace
 
 // Decodes first and splits afterwards, so "%2e%2e" and "%2F" are judged as the ".." and "/" they
@@ -597,6 +689,12 @@
     // The extra text must be complete header lines, each ending in CRLF, because the blank line is
     // added right after it.
     auto sendSimple = [&](int status, const std::string& extra, bool head) {
+        // A 304 never has a body, and clients would read one as the start of the next answer. A
+        // length of 0 would misstate the size of the file, so that header is left out too.
+        if (status == 304) {
+            std::string bare = std::string("HTTP/1.1 304 ") + Reason(status) + "\r\n" + extra + "\r\n";
+            return SendAll(fd, bare.data(), bare.size());
+        }
         std::string body = head ? std::string() : std::to_string(status) + " " + Reason(status) + "\n";
         std::string out = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                           "\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -812,9 +910,27 @@
                 break;
             continue;
         }
+        const std::string tag = FileTag(st);
+        const std::string modified = HttpDate(st.st_mtime);
+        const std::string validators = "ETag: " + tag + "\r\nLast-Modified: " + modified + "\r\n";
+        // Comes before the range, so a current copy gets 304 even if only a part was asked for.
+        if (NotModified(headers, tag, st.st_mtime)) {
+            std::fclose(fp);
+            rec.status = 304;
+            Record(rec, 0);
+            if (!sendSimple(304, validators + connHeader, isHead))
+                break;
+            continue;
+        }
         int64_t size = st.st_size;
         int64_t first = 0, last = size - 1;
-        int ranged = (rec.range.empty() || rule.ignoreRange) ? 0 : ParseRange(rec.range, size, &first, &last);
+        bool useRange = !rec.range.empty() && !rule.ignoreRange;
+        // With If-Range the part is wanted only if it fits what the client already has. The match
+        // must be exact, so a weak tag or any other date leads to the whole file.
+        auto ifRange = headers.find("if-range");
+        if (ifRange != headers.end() && ifRange->second != tag && ifRange->second != modified)
+            useRange = false;
+        int ranged = useRange ? ParseRange(rec.range, size, &first, &last) : 0;
         if (ranged < 0) {
             std::fclose(fp);
             rec.status = 416;
@@ -833,7 +949,7 @@
         rec.status = ranged ? 206 : 200;
         std::string out = "HTTP/1.1 " + std::to_string(rec.status) + " " + Reason(rec.status) +
                           "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                          std::to_string(length) + "\r\n";
+                          std::to_string(length) + "\r\n" + validators;
         if (ranged)
             out += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                    std::to_string(size) + "\r\n";
